When a check of a saved script file fails in the export window tests, the failure message is close to useless. It prints the GBK bytes as an escaped and shortened string, so Chinese site names are unreadable and a difference far into the script does not show. A file that was never written looks the same as an empty one. Please make a failed check of a saved script say what is wrong: the file is missing, it is not GBK, or which line differs and how. The checks must stay byte-exact.

The tests that save a script each contain a check of the form QCOMPARE(readAll(path), gbkBytes(script)). As a condition this is right, because a save must produce exactly the GBK bytes of the expected script. The weakness is in what it reports on failure. Both sides are QByteArray values, and QtTest prints those as C-style strings with non-ASCII bytes escaped and long values shortened.

These scripts suffer from that more than most data would. Each command line ends in a site name in Chinese, which in GBK becomes a run of escape codes. The inheritance script joins lte, group and gsmRest, so it probably runs to a few thousand bytes. If a save got only the last GSM line wrong, the printed beginnings of the two values would look identical and the message would not lead anywhere.

A second problem comes from readAll, which returns an empty array when the file cannot be opened. A save that wrote nothing and a save that wrote an empty file therefore give the same failure. Those two point to different faults: the first suggests the save was cancelled, refused or sent to another name, the second that the script was lost on the way.

I want a function that returns a description of what is wrong, and an empty result only when the file is exactly right. savedDifference first asks whether the file exists, then compares the raw bytes with gbkBytes(script), and returns empty on equality. Everything after that point only words a failure already established. That order keeps the check as strict as it is today, since no decoding takes part in the verdict.

For the wording, the bytes have to become text again. The platform layer already declares decodeCodePage, which takes a Windows code page number and returns nothing when the bytes are not valid in it. Code page 936 is the one for GBK. An empty optional becomes its own message, that the file cannot be read as GBK. That would also be the message if the system did not know the code page, which I accept because the check has failed by then anyway.

One case needs care. The bytes may differ while the decoded text equals the expected script, for instance if a converter accepts two byte forms of one character. firstDifference then finds nothing, and passing its empty result on would turn a failure into a success. So savedDifference has a separate message for that case.

firstDifference splits both texts at CR LF and walks to the first index where the lists disagree. Take a saved text "A\r\nB\r\n" where "A\r\nC\r\n" is expected. Today the message shows two escaped byte strings and leaves the comparison to the reader, which works for two lines but not for a long script. With the new function the message says that line 2 should be "C" but is "B". For a missing 扩容.txt, today's message shows an empty actual value, while the new one gives the path and says it was not written.

Line ends matter too, because a bare LF would be a real defect in these files. Since the split happens only at CR LF, a stray CR or LF stays inside its line, and I show it as a visible escape. A saved "A\n" against "A\r\n" reports that line 1 should be "A" but is "A\n", with the backslash printed. If the final CR LF is missing altogether, one list is shorter, and the message says that the text has ended there.

I put the expected line before the saved one in the message. QtTest limits the length of a failure message, and a file with wrong line ends throughout would count as one huge line. With the saved text last, it is the part that gets cut, and the expected line stays readable.

The check itself is a macro, COMPARE_SAVED, built on QVERIFY2. A plain helper function containing QVERIFY2 would return only from itself, so the test slot would carry on after a failure, and the reported location would be inside the helper. With a macro the slot ends at the failing check and the report points at that line. Repeating a local variable and a QVERIFY2 at each of the six checks would also work, but it is noisier. In the reduction test the removal script and the rollback are two separate checks, so the message tells which file is wrong by its path.

I leave the neighbouring check of the script box after the PCI save on QCOMPARE. It compares decoded text in a widget, so the questions of a missing file and of the encoding do not arise there. The shared readAll also stays as it is, since other tests probably depend on its empty result for a file that cannot be opened.

Because five test slots now rely on these functions, a fault in them could hide a broken save, so I want a slot that covers them directly. It should pin that a missing file is reported, that the exact GBK bytes give an empty result, and that the same script written as UTF-8 does not pass. For the UTF-8 case I assert only that some problem is reported, because the precise wording depends on how the system's converter treats those bytes. The line wording can be pinned exactly through firstDifference, with a changed line, a bare LF and a missing final line end.

@@ -43,6 +43,53 @@
 // The saved-file checks only test that a failed open's message starts with this prefix and carries
 // more text after it. The words that follow depend on why the open failed.
 const char* const kOpenFailed = "请安装OFFICE服务或关闭将要打开的EXCEL\r\n";
+
+// The first line in which two scripts differ, with what it should be and what it is; empty when
+// they are equal.
+QByteArray firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    const QStringList got = actual.split(QString("\r\n"));
+    const QStringList wanted = expected.split(QString("\r\n"));
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+    const auto shown = [line](const QStringList& lines) {
+        if (line >= lines.size()) return QString("(end of text)");
+        // A CR or LF on its own does not end a line here; it is made visible instead.
+        QString text = lines[line];
+        text.replace(QString("\r"), QString("\\r"));
+        text.replace(QString("\n"), QString("\\n"));
+        return QString("\"%1\"").arg(text);
+    };
+    // The expected line comes first: QtTest cuts long messages at the end.
+    return QString("line %1 should be %2 but is %3")
+        .arg(line + 1)
+        .arg(shown(wanted), shown(got))
+        .toUtf8();
+}
+
+// What is wrong with the script file a save wrote; empty only when the file holds exactly the GBK
+// bytes of `script`. The bytes are decoded for the message alone, never for the verdict.
+QByteArray savedDifference(const std::filesystem::path& file, const std::string& script) {
+    const QString name = qpath(file);
+    // readAll gives the same empty result for a missing file as for an empty one.
+    if (!QFile::exists(name)) return QString("%1 was not written").arg(name).toUtf8();
+    const QByteArray bytes = readAll(file);
+    if (bytes == gbkBytes(script)) return {};
+    const auto text = platform::decodeCodePage(bytes.toStdString(), 936);
+    if (!text) return QString("%1 cannot be read as GBK").arg(name).toUtf8();
+    const QByteArray difference = firstDifference(qs(*text), qs(script));
+    if (difference.isEmpty())
+        return QString("%1 reads as expected, but its bytes differ").arg(name).toUtf8();
+    return name.toUtf8() + ": " + difference;
+}
+
+// Checks a saved script file. A macro, so that a failure ends the test slot and is reported at the
+// line of the check.
+#define COMPARE_SAVED(file, script)                                 \
+    do {                                                            \
+        const QByteArray wrong = savedDifference((file), (script)); \
+        QVERIFY2(wrong.isEmpty(), wrong.constData());               \
+    } while (false)
 
 }  // namespace
 
@@ -349,6 +396,25 @@
         QCOMPARE(reduction.源小区编辑框->toPlainText(), QString("手写"));
     }
 
+    // The check of saved scripts itself: it passes the exact bytes and words what is wrong.
+    void savedScriptCheckTellsWhatIsWrong() {
+        const std::string script = "ACT CELL:LOCALCELLID=0;{站A}\r\n";
+        const std::filesystem::path file = ws->dir / "脚本.txt";
+        QVERIFY(savedDifference(file, script).endsWith("was not written"));
+        test::writeFile(file, gbk(script));
+        QCOMPARE(savedDifference(file, script), QByteArray());
+        // The right text in UTF-8 is still the wrong file.
+        test::writeFile(file, script);
+        QVERIFY(!savedDifference(file, script).isEmpty());
+
+        QCOMPARE(firstDifference("A\r\nB\r\n", "A\r\nC\r\n"),
+                 QByteArray("line 2 should be \"C\" but is \"B\""));
+        QCOMPARE(firstDifference("A\n", "A\r\n"),
+                 QByteArray("line 1 should be \"A\" but is \"A\\n\""));
+        QCOMPARE(firstDifference("A", "A\r\n"),
+                 QByteArray("line 2 should be \"\" but is (end of text)"));
+    }
+
     // ---- PCI change ----
 
     void pciChangeQueriesGeneratesAndSaves() {
@@ -417,7 +483,7 @@
         QCOMPARE(dialogs.requests[0].startFolder, platform::desktopFolder());
         // The file holds one copy, GBK-encoded: the save drops the repeated run and the empty
         // lines.
-        QCOMPARE(readAll(out / "pci.txt"), gbkBytes(script));
+        COMPARE_SAVED(out / "pci.txt", script);
         // The save also rewrites the box to what was written.
         QCOMPARE(qs(boxText(w.脚本编辑框)), qs(script));
     }
@@ -566,7 +632,7 @@
         QCOMPARE(qs(dialogs.requests.at(0).proposedName), QString("N-1扩容脚本"));
         QCOMPARE(qs(dialogs.requests.at(0).filter), QString("脚本文件|*.txt"));
         // The saved file holds the group line once, while the box showed it twice.
-        QCOMPARE(readAll(out / "扩容.txt"), gbkBytes(lte + group + gsmRest));
+        COMPARE_SAVED(out / "扩容.txt", lte + group + gsmRest);
     }
 
     // ---- capacity reduction ----
@@ -647,8 +713,8 @@
         QCOMPARE(qs(dialogs.requests[1].proposedName), QString("A-1回退"));
         QCOMPARE(qs(dialogs.requests[1].filter), QString("脚本文件|*.txt"));
         // Both saved files drop the repeated line and the trailing empty line.
-        QCOMPARE(readAll(out / "减容.txt"), gbkBytes(script + tail));
-        QCOMPARE(readAll(out / "回退.txt"), gbkBytes(rollback));
+        COMPARE_SAVED(out / "减容.txt", script + tail);
+        COMPARE_SAVED(out / "回退.txt", rollback);
 
         // Clearing empties the four lists and scripts but keeps the carrier list.
         click(w.清空内容按钮);
@@ -698,7 +764,7 @@
         click(w.另存为文本按钮);
         // Unticked, the save asks for only one file.
         QCOMPARE(dialogs.requests.size(), std::size_t(1));
-        QCOMPARE(readAll(out / "c.txt"), gbkBytes(script));
+        COMPARE_SAVED(out / "c.txt", script);
 
         // A missing cell leaves the boxes as they were.
         w.操作小区名编辑框->setText("Z-9");
@@ -767,7 +833,7 @@
         QCOMPARE(qs(dialogs.requests.at(0).proposedName), QString("A-1改频点脚本"));
         QCOMPARE(qs(dialogs.requests.at(0).filter), QString("脚本文件|*.txt"));
         // The save keeps a single copy of the repeated line.
-        QCOMPARE(readAll(out / "改.txt"), gbkBytes(line));
+        COMPARE_SAVED(out / "改.txt", line);
 
         // A cell the library lacks: said, and the old carrier is not left standing.
         w.编辑框_小区名->setText("X-1");
